A dialog snapshot carries its visible child dialogs in `pages`, but the lookups ignore them: `Find` and `FirstList` search the dialog's own controls, and `FindDialog` compares captions of top-level dialogs. To reach a control on a page, a caller has to walk `pages` by hand.

`Find` and `FirstList` should go on to the pages when the dialog itself has no match. `FindDialog` should also accept a path such as "Options/Network", or "Options/#2" for the second visible page, since a page may have no caption. A page found this way should count as disabled while a dialog around it is disabled. Whole-caption matches must keep priority.

The snapshot of a dialog already has a tree shape. A child window without `DialogState` becomes an entry in `controls`, and a visible child with `DialogState` becomes an entry in `pages`, inspected in the same way. The information about a page is therefore complete. What is missing is a way to get at it through the lookup functions.

`Dialog::Find` runs `std::find_if` over `controls` and returns null when that range has no control with the id. `Dialog::FirstList` loops over the same vector. Neither one reads `pages`. `FindDialog` compares `caption` with each element of `Dialogs()` and returns `std::nullopt` otherwise, so a page is out of its reach too, whatever its caption is.

Take a dialog "Options" with one own button of id 1 and one visible page "Network", which holds a list view of id 1004. Today `Find(1)` gives the button, but `Find(1004)` gives null and `FirstList()` gives null, although the list is in `pages[0].controls`. `FindDialog("Options/Network")` gives `std::nullopt`, because no top-level caption equals that text.

For `Find` and `FirstList` I want one shared walk, because both ask the same question of each dialog: is there something here, and if not, is it on a page? `FirstWithin` calls a function with the dialog, then goes through the pages in order, and returns the first pointer that is not null. Each function keeps its own search and passes it in as a lambda. In the example, `Find(1004)` then returns a pointer to the list view on "Network", and `FirstList()` returns its list.

The alternative is to copy the controls of the pages into `controls` of the dialog when the snapshot is made. I reject that. Anything that draws a dialog from `controls` and `pages` would then probably show those controls twice, and a control's `place`, which is relative to the dialog that holds it, would be wrong in the outer one. Changing the lookup leaves the snapshot as it is.

The order of the walk matters for compatibility. The dialog's own controls are searched before any page, so an id that is found today gives the same control afterwards. Only a lookup that returns null today can have a new result. If two pages use the same id, the first page in order wins, and a caller who means the other one has to take that page first.

The comment on `Find` says that the pointer points into `controls`. That becomes false for a control on a page, so it has to say that the pointer may lie within one of the pages. The lifetime rule stays: the pages are held by value in this `Dialog`, so the pointer is good as long as this object is unchanged.

`FindDialog` needs a notation, because the signature takes one text and should stay as it is. A path with '/' between the steps is easy to read in a test. I do not split the text at each '/', since a caption may contain that character itself. Instead `Follow` checks whether the path begins with the name of the dialog and whether a separator or the end comes next. With a dialog "Input/Output", the path "Input/Output/Keys" still leads to its page "Keys".

Searching the pages for a bare caption would be shorter, but it is ambiguous and has a side effect. The terminal calls `FindDialog` with the text of an event and prints what it gets, so a bare match on a page could make it print a page where it prints nothing now. An explicit path avoids most of that. `FindDialog` also compares whole captions of all top-level dialogs first, exactly as today, and tries paths only if none of them matches.

Captions alone are not enough for pages, because a child dialog can easily be created without one. So a page can also be called by its number, counted from 1 among the visible pages. If "Options" has two visible pages without captions, `FindDialog("Options/#2")` gives `std::nullopt` now and gives the second page afterwards. A hidden page never enters `pages`, so it takes no number, and I want a comment to say so where the pages are collected.

The details of a step need some care. "#1" is a prefix of "#10", but after it "0" is left, which is neither the end nor a separator, so page 1 does not match. An empty caption is a prefix of everything, and the same check keeps it from matching "#2". The path "Options/" leads to the first page with an empty caption. Captions are tried before numbers, so a page that is really called "#2" wins over the second page.

A page that is returned alone has lost its surroundings. While a message box blocks "Options", the sheet has `enabled` false, but the page has its own style bit and would probably still say true. The caller holds no sheet to compare it with. So on the way back `Follow` combines the page's `enabled` with that of each dialog on the path. The `place` of the page stays relative to its sheet, as the header documents for pages.

This adjustment works on the local copy that `FindDialog` gets from `Dialogs()`, so I keep that vector in a named variable and follow the path with non-const pointers into it. The result is moved out of the vector before it goes away, just as the present code moves a matching dialog. One snapshot serves both passes, so the whole-caption pass and the path pass cannot disagree about the state of the desktop.

Tests should pin down that an id on both the dialog and a page gives the dialog's own control, and that an id only on a page is found. They should also cover a path by caption, a path by number with a hidden page before it, an unknown step giving `std::nullopt`, and a page under a disabled sheet. One caller needs a look: the terminal takes `FirstList()` of the front dialog, so it can now receive a list from a page. That is the wanted effect, but whether its later steps, such as a click on a header, reach a list inside a page still has to be checked.

@@ -2,6 +2,8 @@
 #include "simulator/desktop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/waiting.h"
@@ -94,6 +96,7 @@
         const WindowPtr inner = LookupLocked(child);
         // A child without DialogState is a control, hidden or not. A child with DialogState is a
         // page, taken only when visible and inspected recursively along with its own controls.
+        // Paths number the pages in this order, so a hidden page has no number.
         if (!DialogOf(*inner))
             seen.controls.push_back(Inspect(*inner, *DialogOf(window)));
         else if (inner->Has(WS_VISIBLE))
@@ -110,6 +113,49 @@
         if (const WindowPtr inner = LookupLocked(child); inner->type == &kButtonClass)
             seen.buttons.push_back(PlainText(inner->text));
     return seen;
+}
+
+// Separates the steps of a path to a page, as in "Options/Network".
+constexpr char kStepSeparator = '/';
+
+// Calls `look` with the dialog, then with its pages in order, each one before its own pages.
+// Returns the first pointer that is not null, or null if every call returns null.
+template <class Look>
+auto FirstWithin(const Dialog& dialog, const Look& look) -> decltype(look(dialog)) {
+    if (const auto found = look(dialog)) return found;
+    for (const Dialog& page : dialog.pages)
+        if (const auto found = FirstWithin(page, look)) return found;
+    return nullptr;
+}
+
+Dialog* PageAt(Dialog& dialog, std::string_view path);
+
+// Follows a path whose first step should be `name`, which stands for `dialog`. Returns the dialog
+// at the end of the path, or null if the path leads nowhere. The name is compared as a prefix, so
+// it may contain the separator itself.
+Dialog* Follow(Dialog& dialog, std::string_view name, std::string_view path) {
+    if (path.substr(0, name.size()) != name) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &dialog;
+    if (path.front() != kStepSeparator) return nullptr;
+    path.remove_prefix(1);
+    Dialog* const page = PageAt(dialog, path);
+    // The caller gets the page without the dialogs around it, so the page has to tell that one of
+    // them is disabled.
+    if (page) page->enabled = page->enabled && dialog.enabled;
+    return page;
+}
+
+// The page to which `path` leads from `dialog`, or null. A step is the caption of a page or its
+// number: "#1" for the first page. Captions go first, so a page that is called "#1" can be reached.
+Dialog* PageAt(Dialog& dialog, std::string_view path) {
+    for (Dialog& page : dialog.pages)
+        if (Dialog* const found = Follow(page, page.caption, path)) return found;
+    for (std::size_t i = 0; i < dialog.pages.size(); ++i) {
+        const std::string number = "#" + std::to_string(i + 1);
+        if (Dialog* const found = Follow(dialog.pages[i], number, path)) return found;
+    }
+    return nullptr;
 }
 
 // The visible dialogs, message boxes among them, front one first.
@@ -125,18 +171,24 @@
 
 }  // namespace
 
-// The first control with the id wins. The pointer points into controls and stays valid as long as
-// this Dialog is unchanged.
+// The first control with the id wins. The dialog's own controls are searched first, then those of
+// its pages. The pointer points into this Dialog, perhaps into one of its pages, and stays valid as
+// long as this Dialog is unchanged.
 const Control* Dialog::Find(int id) const {
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [=](const Control& control) { return control.id == id; });
-    return found == controls.end() ? nullptr : &*found;
-}
-
+    return FirstWithin(*this, [id](const Dialog& dialog) -> const Control* {
+        const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                        [id](const Control& control) { return control.id == id; });
+        return found == dialog.controls.end() ? nullptr : &*found;
+    });
+}
+
+// Searches in the same order as Find, and the pointer is valid as long.
 const List* Dialog::FirstList() const {
-    for (const Control& control : controls)
-        if (control.list) return &*control.list;
-    return nullptr;
+    return FirstWithin(*this, [](const Dialog& dialog) -> const List* {
+        for (const Control& control : dialog.controls)
+            if (control.list) return &*control.list;
+        return nullptr;
+    });
 }
 
 std::vector<Icon> Icons() {
@@ -175,10 +227,15 @@
 }
 
 // Compares the raw window text with caption, not its PlainText, and returns the first visible
-// dialog that matches.
+// dialog that matches. If none does, caption is taken as a path from a visible dialog to one of its
+// pages, such as "Options/Network", or "Options/#2" for the second page. A page that is found so
+// is enabled only if the dialogs around it are enabled too.
 std::optional<Dialog> FindDialog(std::string_view caption) {
-    for (Dialog& dialog : Dialogs())
+    std::vector<Dialog> dialogs = Dialogs();
+    for (Dialog& dialog : dialogs)
         if (dialog.caption == caption) return std::move(dialog);
+    for (Dialog& dialog : dialogs)
+        if (Dialog* const page = Follow(dialog, dialog.caption, caption)) return std::move(*page);
     return std::nullopt;
 }
 
